Pages cannot narrow several listings they ask for. `desk_get_ui_elements_native` always answers the whole tree down to the depth, and `desk_list_windows`, `desk_list_apps` and `desk_list_capture_targets` return entries the page then throws away.

Please accept optional filters: `interactive_only` on the native tree, keeping interactive elements and the ancestors that lead to them; `on_screen_only` for windows; `frontmost_only` for apps; and `kind` for capture targets, either `display` or `window`, with any other kind refused. Calls that leave these out, or send null, should get the same listing as today. Smaller replies save serialising and parsing work.

The four listing handlers share one shape: decode what the command accepts, queue one desktop operation, and hand its result to a reply writer. `desk_get_ui_elements_native` reads a depth and then returns whatever `native_tree` produced. `desk_list_windows` reads `app_filter` only, while `desk_list_apps` and `desk_list_capture_targets` read no arguments at all. A page that wants a small part of any of these listings therefore receives everything the operation answered and has to discard the rest itself.

The records already carry what a filter needs. `WindowInfo` has `is_on_screen`, `AppInfo` has `is_frontmost`, `CaptureTargetInfo` has a `kind` that is either "display" or "window", and `UIElement` has `interactive` together with its `children`. No new information has to come from the desktop, so what is missing is only a way for the page to say which entries it wants.

The first question is where the filtering belongs. Passing the filters down would mean changing the signatures of `native_tree`, `list_windows`, `list_apps` and `list_capture_targets`, and with them every implementation of `DesktopOps`, including the fake desktop that tests substitute. The filters are simple predicates over finished records, so I keep the operations as they are and apply the filters in the command layer.

The second question is on which thread they run. They could sit in the reply writer, but the writer runs in the continuation after the job, on one of the few task workers. I put them inside the job, right after the operation returns. A large tree is then walked on the blocking pool, and the writer only sees the entries that remain. These jobs name no lane today, and a linear pass over a listing gives no reason to choose one.

For the flat listings I want one small helper that takes the operation's `Result` and a predicate. If the result holds an error, the helper returns it untouched, because the page is rejected with the operation's own text and a filter must not disturb that. If the result holds a vector, the entries that the predicate turns down are erased and the others keep their relative order. `std::remove_if` followed by `erase` does exactly this, and it needs `<algorithm>`, which I include directly.

The tree needs its own rule. Dropping every non-interactive element would also drop the windows and groups that contain the buttons, and the buttons would go with them. Flattening the tree would keep the buttons but lose where they belong. I therefore keep an element if it is interactive itself or if something interactive remains below it. This has to be decided from the bottom up: the children are pruned first, and only then is it known whether a plain container still holds anything.

Take a native tree with one window that is not interactive, containing a group with a single static text and, beside the group, an interactive button. Today a call with `interactive_only` set to true gets all four elements back, because the handler never reads that key. With pruning, the static text goes first, the group is then empty and goes too, and the reply is the window with the button as its only child.

One consequence should be stated plainly: a non-interactive label inside a button is dropped as well, since it is neither interactive nor an ancestor of anything interactive. That follows from the rule, and a page that needs such labels can leave the filter out. The depth limit also still applies before the pruning. With the default depth of 12, an interactive element below that depth is not in the tree to begin with, so its ancestors are not kept on its account. The recursion itself goes no deeper than the tree that the operation returned, and the depth requested for that tree is at most 20.

The three boolean filters are decoded with `json_to_bool` and default to false, so an absent or null key leaves the listing alone. A value of the wrong type rejects the call before a job exists, as it does for the other arguments. In the native handler I read `interactive_only` after `pid` and `max_depth`, so a call that is wrong in one of those older keys is still told about that key first. In `desk_list_windows`, `on_screen_only` follows `app_filter` for the same reason, and the two filters combine: an entry has to pass both.

The capture target kind is text, and here a misspelling matters. If I only compared strings, a kind of "screen" would match nothing and resolve with an empty list, which a page would read as having nothing to capture. Nothing further down could catch the mistake, because `list_capture_targets` takes no kind. I therefore check the value while decoding, with a converter that accepts "display" and "window" only. Today a call with "screen" resolves with all targets, since the key is ignored; afterwards it is rejected with a text containing "invalid value: string `screen`, expected `display` or `window`". The value goes through `echo`, so a huge string is not repeated whole.

There is a small compatibility point. Keys that were ignored until now gain a meaning, so a page that already sends `interactive_only` to the native command will start to get a shorter tree, which is what it asked for. `desk_list_apps` and `desk_list_capture_targets` also begin to look at their arguments, so a raw bytes payload would now be refused there. Pages never send such payloads, so I accept that difference.

An empty result stays a success. If no application is marked as frontmost, or no window is on screen, the page receives an empty array and no error. That matches how a listing with nothing in it is naturally reported, and it keeps the reply an array in every successful case, so the writers do not change. For `frontmost_only` I do not promise exactly one entry either: the filter keeps whatever the operation marked.

One comment has to change with this. The note above the depth constants says that apart from the capping and the defaults, every other optional argument is passed on. The new filters are not passed on, because this layer applies them itself, so the note has to say that or it would mislead the next reader looking for `on_screen_only` in the operations.

Tests against the fake desktop should pin down both sides of each filter. Without the key, with null, and with false for the boolean ones, the reply should contain every entry the fake returned. With the filter set, they should check the surviving entries and their order. The tree deserves the example above plus a tree with nothing interactive, which should come back as an empty array. An operation that fails should still reject with its own text while a filter is set, and a kind of "screen" should be rejected without `list_capture_targets` being called.

@@ -1,6 +1,7 @@
 // The twenty-six commands that run as tasks: each decodes its arguments on a
 // task worker, runs one desktop operation on the blocking pool and replies.
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -13,7 +14,9 @@
 
 using namespace merrowin::desktop;
 
-// Capping and defaults this layer owns; every other optional argument is passed on.
+// Capping and defaults this layer owns. The filters that narrow a finished listing (interactive_only
+// of the native tree, on_screen_only, frontmost_only and the kind of the capture targets) are applied
+// here as well; every other optional argument is passed on.
 constexpr uint32_t kNativeTreeDefaultDepth = 12;
 // Unlike the three bounds below, this one lowers the request without refusing it: a page that asks
 // for more gets a shallower tree and no error.
@@ -45,6 +48,44 @@
       return fail("invalid value: integer `{}`, expected at most {} ({})", value, bound, what);
     return value;
   };
+}
+
+// The filters below serve commands whose operation has no such argument itself. They run inside the
+// job, so a long listing is walked on the blocking pool and not on a task worker.
+
+// Erases the entries that `keep` turns down; the others stay in the order the operation gave them.
+template <typename T, typename Keep>
+void erase_unless(std::vector<T>& entries, Keep keep) {
+  auto dropped = std::remove_if(entries.begin(), entries.end(),
+                                [&keep](const T& entry) { return !keep(entry); });
+  entries.erase(dropped, entries.end());
+}
+
+// The same for an operation's answer. An error passes through unchanged, so the page is still
+// rejected with the operation's own text.
+template <typename T, typename Keep>
+Result<std::vector<T>> keep_only(Result<std::vector<T>> listing, Keep keep) {
+  if (listing.ok()) erase_unless(listing.value(), keep);
+  return listing;
+}
+
+// Reduces a tree to its interactive elements and the ancestors that lead to them, so that each
+// element left is still found in its place. The depth is bounded by that of the tree requested.
+void prune_to_interactive(std::vector<UIElement>& elements) {
+  // Children go first: whether a plain container stays depends on what is left below it.
+  for (auto& element : elements) prune_to_interactive(element.children);
+  erase_unless(elements, [](const UIElement& element) {
+    return element.interactive || !element.children.empty();
+  });
+}
+
+// A kind to filter capture targets by. The listing operation never sees it, so a misspelt kind has
+// to be refused here; otherwise it would match nothing and look like an empty desktop.
+Result<std::string> read_target_kind(const Json& json) {
+  std::string kind = MW_TRY(json_to_string(json));
+  if (kind != "display" && kind != "window")
+    return fail("invalid value: string `{}`, expected `display` or `window`", echo(kind));
+  return kind;
 }
 
 // Value type for operations that return nothing. reply_after reads a value out of every successful
@@ -201,8 +242,17 @@
          // An absent or null depth gives 12, 5 stays 5, and 50 becomes 20. The operation therefore
          // receives a plain number and never has to choose a default.
          uint32_t depth = max_depth ? std::min(*max_depth, kNativeTreeMaxDepth) : kNativeTreeDefaultDepth;
+         auto interactive_only =
+             MW_TRY(args.optional("interactive_only", json_to_bool)).value_or(false);
+         // The tree is cut at `depth` before it is pruned, so an interactive element below that
+         // depth does not keep its ancestors in the reply.
          reply_after<std::vector<UIElement>>(
-             c, call.reply, [ops = c.desktop, pid, depth] { return ops->native_tree(pid, depth); },
+             c, call.reply,
+             [ops = c.desktop, pid, depth, interactive_only] {
+               auto tree = ops->native_tree(pid, depth);
+               if (interactive_only && tree.ok()) prune_to_interactive(tree.value());
+               return tree;
+             },
              write_ui_element_list_reply);
          return {};
        }},
@@ -345,16 +395,34 @@
        }},
       {"desk_list_windows",
        [](const PageCall& call, const CommandContext& c) -> Result<void> {
-         auto app_filter = MW_TRY(ArgumentReader(call).optional("app_filter", json_to_string));
+         ArgumentReader args(call);
+         auto app_filter = MW_TRY(args.optional("app_filter", json_to_string));
+         auto on_screen_only = MW_TRY(args.optional("on_screen_only", json_to_bool)).value_or(false);
+         // The two filters combine: the operation applies the first, the job the second.
          reply_after<std::vector<WindowInfo>>(
-             c, call.reply, [ops = c.desktop, app_filter] { return ops->list_windows(app_filter); },
+             c, call.reply,
+             [ops = c.desktop, app_filter, on_screen_only] {
+               auto windows = ops->list_windows(app_filter);
+               if (!on_screen_only) return windows;
+               return keep_only(std::move(windows),
+                                [](const WindowInfo& window) { return window.is_on_screen; });
+             },
              write_window_list_reply);
          return {};
        }},
       {"desk_list_apps",
        [](const PageCall& call, const CommandContext& c) -> Result<void> {
+         auto frontmost_only =
+             MW_TRY(ArgumentReader(call).optional("frontmost_only", json_to_bool)).value_or(false);
+         // The reply stays a list even then, and is empty when no app is marked as frontmost.
          reply_after<std::vector<AppInfo>>(
-             c, call.reply, [ops = c.desktop] { return ops->list_apps(); }, write_app_list_reply);
+             c, call.reply,
+             [ops = c.desktop, frontmost_only] {
+               auto apps = ops->list_apps();
+               if (!frontmost_only) return apps;
+               return keep_only(std::move(apps), [](const AppInfo& app) { return app.is_frontmost; });
+             },
+             write_app_list_reply);
          return {};
        }},
       {"desk_focus_window",
@@ -384,8 +452,16 @@
        }},
       {"desk_list_capture_targets",
        [](const PageCall& call, const CommandContext& c) -> Result<void> {
+         auto kind = MW_TRY(ArgumentReader(call).optional("kind", read_target_kind));
          reply_after<std::vector<CaptureTargetInfo>>(
-             c, call.reply, [ops = c.desktop] { return ops->list_capture_targets(); },
+             c, call.reply,
+             [ops = c.desktop, kind] {
+               auto targets = ops->list_capture_targets();
+               if (!kind) return targets;
+               return keep_only(std::move(targets), [&kind](const CaptureTargetInfo& target) {
+                 return target.kind == *kind;
+               });
+             },
              write_capture_target_list_reply);
          return {};
        }},
